The engine sound keeps the same pitch at any speed during a race, so the player cannot hear the bike pull away, brake or boost. Its pitch should rise and fall with the bike's speed, up to a sensible limit.

The ride step finishes by setting `isReversing` and `audioplayOnce` from `vertMovement`, then clears `pendingTaps_`. Nothing there relates the sound to how fast the bike moves. `raceSound` is the object whose looping audio is the engine sound, and `AudioSource` has a public `pitch` that defaults to 1 and is clamped to 0..3 on use. A source left at its default therefore sounds the same at a velocity of 10 and at 80.

I set the pitch once at the end of the step, in a block of its own that only needs `startGame`, a rigidbody and `raceSound`. Tying it to the cruise pose would be shorter, but the note would then probably freeze during a boost, a blow or a reverse, which is when a change of speed is most worth hearing. Placing it after the throttle state also means that it reads the velocity after the touches have been handled. The speed is scaled by 1.5 so that it matches the figure `bandFor()` takes, and the mapping stays a small pure function beside the other file-local helpers.

The mapping is linear from 0.8 at rest and stops rising at a speed figure of 150, because a boost can probably carry the bike well past the normal range and an unlimited pitch would turn shrill. A velocity of 40 gives a figure of 60 and a pitch of 1.0, which equals the default. A velocity of 80 gives 120 and 1.2, where a source at its default stays at 1.0 today. Velocities of 100 and 120 both give 1.3. I use the magnitude, so reversing raises the note just as riding forward does.

A scene without `raceSound`, or with no `AudioSource` on it, simply skips the assignment. Before `startGame` the pitch is left alone. I add no smoothing, since the velocity should mostly change gradually from step to step. It still has to be checked that no other component writes this source's pitch. A test should set the body's velocity, run a step, and pin the pitch at rest, at a middle speed and above the limit.

@@ -37,6 +37,16 @@
 
 kr::Rect toRect(const ScreenRect& r) { return {r.x, r.y, r.width, r.height}; }
 bool inside(const ScreenRect& r, kr::Vec2 p) { return toRect(r).contains(p); }
+
+constexpr float kRestPitch = 0.8f;
+constexpr float kPitchPerSpeed = 0.4f / 120.0f;
+constexpr float kPitchTopSpeed = 150.0f;
+
+// The engine sound's pitch for a speed on the scale bandFor() uses: 0.8 at rest, 1 at 60 and 1.2
+// at 120. It rises no further than 1.3, reached at 150, so a long boost does not turn shrill.
+float enginePitch(float s) {
+    return kRestPitch + kPitchPerSpeed * (s < kPitchTopSpeed ? s : kPitchTopSpeed);
+}
 }  // namespace
 
 KR_REGISTER_CLASS(PlayerControl) {
@@ -301,6 +311,14 @@
             audioplayOnce = true;
         }
     }
+
+    // M. engine note
+    if (startGame && rb && raceSound) {
+        // Not tied to the cruise pose, so a boost, a blow or a reverse is heard in the note too.
+        // The factor is the one that the speed band uses.
+        if (auto* src = raceSound->getComponent<kr::AudioSource>())
+            src->pitch = enginePitch(1.5f * rb->velocity().magnitude());
+    }
     pendingTaps_.clear();  // this step had its chance at them
 }
 
